Link targets in help texts are too limited. A target containing parentheses, such as `[a](b_(c))`, is not recognised as a link, so readers see the raw brackets. A backslash before punctuation, which makes it literal elsewhere, has no such effect in a target: `[a](b\)c)` ends at the escaped parenthesis. A target with a space cannot be written.

Please accept balanced parentheses in targets, honour backslash escapes there, and accept the standard `[a](<b c>)` form, whose angle brackets are not part of the target. Targets that are still malformed should stay visible as ordinary text.

The limits come from how `readLink` finds the end of a target. Once the label has closed and `at(pos_)` is an opening parenthesis, it calls `text_.indexOf(u')', pos_ + 1)` and takes everything up to the first closing parenthesis. Only afterwards does it inspect that piece, and it refuses a space, a tab, a line break or an opening parenthesis. The search knows nothing about nesting or escapes, so the later checks can only reject a target that was already cut in the wrong place.

Take `[a](b_(c))`. The opening parenthesis of the target is at index 3, and the search from index 4 finds the inner closing parenthesis at index 8. The target becomes `b_(c`, which contains an opening parenthesis, so `validTarget` is false. The failure path then makes the bracket literal and resumes at `start + 1`. The reader gets the link syntax instead of a link, although the author wrote a target whose parentheses match.

The escape problem is quieter, because the parse succeeds with the wrong target. For `[a](b\)c)` the search stops at index 6, which is the escaped parenthesis. The target is `b\`, `pos_` becomes 7, and the remaining `c)` is left over as text after the link. The header says that a backslash before ASCII punctuation makes it literal, and `parseUntil` does exactly that for ordinary text. The target is the place where this promise is broken.

These results matter because the help view builds its labels from `inlineMarkdownHtml` and sets accessible names from `inlineMarkdownPlainText`. A link that falls back to literal text therefore puts the brackets and the whole target on screen, and a screen reader probably reads them out as well. An author has no good workaround within the syntax, since escaping the parentheses does not help either.

I could keep the search and call `indexOf` again whenever the candidate has unmatched parentheses. That would handle nesting, but each candidate would need its escapes counted separately, and the url would still have to be unescaped in a second pass. A single scan from left to right answers both questions at once: it knows whether a parenthesis is escaped, how deep it is nested, and which characters belong to the url. So I replace the search with a scan.

I also do not want to send the target through `parseUntil`. That function reads backticks, asterisks and underscores as markup, and an underscore in an address must remain an underscore. The target needs its own small reader that shares just one rule with the text, the backslash escape. To keep that rule in one place, I move the condition from `parseUntil` into `isEscape`, which takes an index. The bounds test and the call to `isAsciiPunctuation` are the same as before, so escapes in ordinary text behave as they do now.

The bare form goes into `readBareTarget`. It keeps a `depth` counter that an opening parenthesis raises, and a closing parenthesis either lowers it or, when `depth` is 0, ends the target. A space, a tab or a line break still makes the read fail, as today. For `[a](b_(c))` the parenthesis at index 6 raises `depth` to 1, the one at index 8 lowers it to 0, and the one at index 9 ends the target. The url is `b_(c)` and `end` is 10.

With `[a](b\)c)` the same scan sees the escape at index 5, appends the closing parenthesis to the url and skips past it. It then takes the `c` and stops at index 8, so the url is `b)c`, `end` is 9 and nothing is left behind as text. An escaped opening parenthesis works the same way and does not touch `depth`, which lets an author write a single unmatched parenthesis. A backslash before a letter is not an escape, so it stays in the url.

Spaces need a different answer, because accepting them in the bare form would turn ordinary parenthesised prose after a bracket into a target. Markdown already has a form for this, with the target in angle brackets, so `readAngleTarget` reads that. It allows spaces and any parentheses, refuses a line break or a second unescaped `<`, and requires the closing parenthesis straight after `>`. For `[a](<b c>)` the present code rejects `<b c>` because of the space. The new code returns `b c` with `end` at 10.

The angle form changes one input that is accepted today. `[a](<b>)` currently gives a link whose target is `<b>`, brackets included, which is hardly what the author means; it will now give `b`. Where the angle form does not fit, as in `[a](<b)`, `readTarget` goes on to the bare reader and the target stays `<b`, as it is now. Trying the angle form first and falling back keeps such odd inputs from changing without a reason.

Failure must stay as gentle as it is. Both readers are const and work on their own index, returning an optional `LinkTarget` with the url and the position after the closing parenthesis. `pos_` moves to that position only after success. When nothing is returned, `readLink` reaches its existing fallback, so `[a](b(c)` with its missing parenthesis is still a literal bracket followed by ordinary text. The empty label check remains too, and `[a]()` still yields an empty target rather than a failure.

Honouring escapes also means that some text stops being a link. In `[a](b\)` the only closing parenthesis is escaped, so the target never ends and the bracket becomes literal, whereas today the target is `b\`. I accept this, because it is the meaning a backslash has in the surrounding text. An author who wants a backslash at the end of a target can double it, since a backslash is itself ASCII punctuation.

The stored link holds the url with its escapes resolved, so whatever looks at `run.link` sees the address that would really be opened. The header says that only http, https and mailto targets are kept as links and that others show their label as plain text. That rule needs no change for these forms. A relative target such as `b_(c)` will simply show its label in the rich text, where today the whole construct appears as written.

The tests should pin the run list for `[a](b_(c))`, `[a](b\)c)` and `[a](<b c>)`, including text after each link to prove that parsing resumes at the right place. They should also cover the refusals: an unbalanced parenthesis, a space in a bare target, and a line break inside angle brackets. `[a](<b)` deserves a case because it exercises the fallback between the two forms. I still have to check whether an existing case expects a parenthesised target to be literal, since that expectation would contradict the new behaviour.

@@ -3,6 +3,8 @@
  * text or plain text. The bytes are first decoded as strict UTF-8. Parser then walks the decoded
  * string with one shared position; each opening marker recurses into parseUntil with the closer it
  * waits for and a style with one more flag set. append merges neighbouring runs of the same style.
+ * A link target is not Markdown, so readTarget scans it apart from that recursion; only the
+ * backslash escape means the same in both.
  * A level that reaches the end without its closer fails the whole parse, and both public
  * converters then fall back to the text as written.
  */
@@ -45,6 +47,12 @@
     bool inLink = false;
   };
 
+  // A link target with its escapes resolved, and the position just after the ")" that ends it.
+  struct LinkTarget {
+    QString url;
+    qsizetype end = 0;
+  };
+
   // Positions outside the text read as a space, so a marker at the very start or end counts as
   // next to white space.
   QChar at(qsizetype index) const { return index >= 0 && index < text_.size() ? text_[index] : QChar(u' '); }
@@ -53,6 +61,11 @@
     qsizetype end = from;
     while (end < text_.size() && text_[end] == marker) ++end;
     return end - from;
+  }
+
+  // True for a backslash that makes the character after it literal, in text and in link targets.
+  bool isEscape(qsizetype index) const {
+    return index + 1 < text_.size() && text_[index] == u'\\' && isAsciiPunctuation(text_[index + 1]);
   }
 
   static void append(std::vector<InlineRun>& runs, const Style& style, const QString& text,
@@ -85,7 +98,7 @@
       // An escaped character is appended as plain text in the current style, so "\*" yields "*"
       // and opens no emphasis. A backslash before anything else falls through to the last branch
       // and stays as written.
-      if (c == u'\\' && pos_ + 1 < text_.size() && isAsciiPunctuation(text_[pos_ + 1])) {
+      if (isEscape(pos_)) {
         append(runs, style, QString(text_[pos_ + 1]));
         pos_ += 2;
       } else if (c == u'`') {
@@ -136,26 +149,74 @@
     std::vector<InlineRun> label;
     Style labelStyle = style;
     labelStyle.inLink = true;
-    // The label must close and be followed straight away by "("; the target runs to the first ")"
-    // after it.
+    // The label must close and be followed straight away by "(", after which the target starts.
     if (parseUntil(QStringLiteral("]"), labelStyle, label) && at(pos_) == u'(') {
-      const qsizetype close = text_.indexOf(u')', pos_ + 1);
-      const QString target = close < 0 ? QString() : text_.mid(pos_ + 1, close - pos_ - 1);
-      const bool validTarget = close >= 0 && !target.contains(u' ') && !target.contains(u'\t') &&
-                               !target.contains(u'\n') && !target.contains(u'(');
+      const auto target = readTarget(pos_ + 1);
       // An empty label, as in "[]()", produces no runs and so no link.
-      if (validTarget && !label.empty()) {
-        for (auto& run : label) run.link = target;
+      if (target && !label.empty()) {
+        for (auto& run : label) run.link = target->url;
         runs.insert(runs.end(), label.begin(), label.end());
-        pos_ = close + 1;
+        pos_ = target->end;
         return true;
       }
     }
     // On any failure only the "[" becomes literal and parsing resumes right after it, so the label
-    // is read again as ordinary text. The runs gathered in label are dropped.
+    // and the target are read again as ordinary text. The runs gathered in label are dropped.
     pos_ = start + 1;
     append(runs, style, QStringLiteral("["));
     return true;
+  }
+
+  // Reads the target that starts at from, just after the "(". What does not fit the form in angle
+  // brackets is read as a bare target, so the "<" in "[a](<b)" is part of the target.
+  std::optional<LinkTarget> readTarget(qsizetype from) const {
+    if (at(from) == u'<') {
+      if (auto target = readAngleTarget(from + 1)) return target;
+    }
+    return readBareTarget(from);
+  }
+
+  // The rest of "<target>)" after the "<". Spaces and any parentheses may stand in it, but no line
+  // break and no further "<" unless escaped; the ")" must follow the ">" straight away.
+  std::optional<LinkTarget> readAngleTarget(qsizetype from) const {
+    QString url;
+    for (qsizetype index = from; index < text_.size(); ++index) {
+      if (isEscape(index)) {
+        url += text_[++index];
+        continue;
+      }
+      const QChar c = text_[index];
+      if (c == u'\n' || c == u'<') return std::nullopt;
+      if (c == u'>') {
+        if (at(index + 1) != u')') return std::nullopt;
+        return LinkTarget{url, index + 2};
+      }
+      url += c;
+    }
+    return std::nullopt;
+  }
+
+  // A target without angle brackets. It ends at the first ")" that has no "(" of its own, so
+  // "b_(c)" is read whole; an escaped parenthesis does not count. White space makes it invalid.
+  std::optional<LinkTarget> readBareTarget(qsizetype from) const {
+    QString url;
+    qsizetype depth = 0;
+    for (qsizetype index = from; index < text_.size(); ++index) {
+      if (isEscape(index)) {
+        url += text_[++index];
+        continue;
+      }
+      const QChar c = text_[index];
+      if (c == u' ' || c == u'\t' || c == u'\n') return std::nullopt;
+      if (c == u'(') {
+        ++depth;
+      } else if (c == u')') {
+        if (depth == 0) return LinkTarget{url, index + 1};
+        --depth;
+      }
+      url += c;
+    }
+    return std::nullopt;  // a target that never closes
   }
 
   enum class Delimiter { literal, opened, closed, failed };
